The data tests hand every dump to the collection whole, yet a download can also feed TECMDumpReader one line at a time, and nothing here checks that route. A core lost, misread or added too early while lines arrive would go unnoticed.

Please cover line-by-line reading. It should give the same cores as loading the whole dump, for the odd dump shapes, for keys already held and for the hostile dump. The tests should also pin when a core becomes available, when Generation changes, and what a download that breaks off leaves behind.

TECMData can be filled from a dump in two ways. LoadDump takes a complete list of lines, and TECMDumpReader takes the lines one by one through AddLine and ends with Finish. The tests here use LoadDump and AddCore, so the second way has no check of its own, although its header says that a download can use it to read cores while the rest arrives.

The header also says that LoadDump reads a whole dump in the same manner as the reader. That makes it tempting to call the reader covered already. However, LoadDump exposes just the final result. It cannot show whether a core is held as soon as its separator arrives, whether the core still arriving stays out, or what remains when Finish is never called. A caller that reads line by line depends on exactly those intermediate states.

The equivalence itself also deserves a check. Today it is a promise in a comment, and a later change to LoadDump, perhaps for speed, could break it without failing a test. The header states that after Finish the collection holds what the whole dump gives, so comparing two collections built from the same dump expects nothing beyond the documented contract.

I want one small helper, loadByLine, that constructs a reader, passes each line and calls Finish. A second helper, expectSameCores, compares two collections. It first asserts that the index maps are equal, because the loop after it calls GetCore for each key in both collections, and GetCore raises EResNotFound for an absent key. With the assertion in place, a missing core gives a readable failure instead of an exception.

Comparing names and keys alone is too weak. A reader that dropped a point between two AddLine calls would still list the right core under the right key. So expectSameCores also compares the lines that AddCsvLines gives for each core. Those are plain texts, so an infinite or subnormal reading needs no special treatment. Metric output is enough, since both sides go through the same formatting.

The alternative is a separate table of dumps for the reader. I reject it because DumpShapes already has the interesting shapes: a dump without any separator, a separator at the end, a core that fails between two good ones, and keys that collide. If the loop in DumpShapes loads each dump a second time by line and compares, every present and future row covers both ways, and the names expected in the row are still checked against LoadDump.

One shape is missing from that table and matters for a reader that counts header lines as they come. TECMCore documents that it removes leading empty lines, and TECMCoreReader promises the same result line by line. A dump with two empty strings between the separator and the first header should therefore still list 33R71. If the reader took those empty strings as the first two of the six headers, the core would be lost or misread, so I add this row.

The rule for keys already held belongs in LoadAddsToPresentCoresAndClearEmpties. At the point where the list is old and later, keys 5 and 6 are held. Feeding a dump by line with again under key 6 and early under key 4 should give early, old, later: again is dropped, and early comes first because the list follows key order. The Clear checks that follow then empty three cores instead of two, and their expectations stay the same.

In SurvivesHostileDumps the same dump goes through loadByLine into a fresh collection. I use ASSERT_NO_THROW there, as the comparison makes no sense if the load throws. This matters for a download, because an exception out of AddLine would surface in the middle of receiving rather than in one call that is easy to guard. The comparison then confirms that the damaged lines lead to the same surviving cores on both ways.

The timing needs its own test. I take a dump with one core, B under key 20, which is eight lines: a separator, six headers and one point. After these eight AddLine calls CoreCount should be 0 and Generation unchanged, since another point could still follow. One more separator ends the core, so the list becomes B and Generation differs. With LoadDump the same eight lines give one core at once, which is why the present tests cannot tell the two moments apart.

The same test continues with a core that has a four-field point line and then a core that repeats key 20. Both are ended by a separator, and both should leave Generation as it is. The present Generation test already states for LoadDump that a dropped core changes nothing. For a view that redraws when Generation changes, the rule is just as useful during a download. Afterwards core A under key 10 arrives without a separator behind it, so CoreCount stays 1 until Finish, and then the list is A, B.

A download that breaks off is the remaining case. TECMDumpReader declares no destructor, so a reader that goes away without Finish adds nothing more. With the sample core followed by a core named cut under key 7, just 33R71 should be held and CoreAt(7) should be null. Loading the complete dump into the same collection afterwards should then match a collection that loaded it once. That covers a retry after an interruption, which is probably what a user does next.

I leave the return value of AddLine unchecked. The header says that it is true when the line began a new core, but it is not explicit about a separator that no core follows, or about the first line of a dump without a separator. Asserting one reading would fix behaviour that the contract leaves open. The tests therefore ignore the result and judge the reader by what the collection holds.

The comment at the top of the file describes LoadDump and the reading functions, so it should also say that the same dumps go through TECMDumpReader and must give the same cores. No new include is needed, because model/ECMData.h declares the reader and SampleDump.h supplies the separator and the dump builders. The existing expectations all stay in place, and the hostile dump now loads twice, which costs some extra test time that I consider acceptable.

@@ -4,7 +4,8 @@
  * FillCoreList, GetSummary, GetCore, CoreAt and IndexOf then read the held cores, and Clear
  * empties them. The tests expect Generation to change whenever the held set changes, and to differ
  * between collections. Dumps are built with dumpOf and coreLines, so each case gives only a core's
- * name, key and any special data lines.
+ * name, key and any special data lines. TECMDumpReader takes the same dumps one line at a time, as
+ * a download delivers them, and must give the same cores as LoadDump.
  */
 #include "model/ECMData.h"
 
@@ -33,6 +34,33 @@
     Listing listing{{"stale"}, {{7, 7}}};
     data.FillCoreList(listing.names, listing.index);
     return listing;
+}
+
+// Gives the dump to the collection one line at a time, as a download does, and ends it.
+void loadByLine(TECMData& data, const QStringList& dump)
+{
+    TECMDumpReader reader(data);
+    for (const QString& line : dump)
+        reader.AddLine(line);
+    reader.Finish();
+}
+
+// Expects both collections to list the same cores, and each core to give the same CSV lines, so
+// that a lost or misread point shows as well as a lost core.
+void expectSameCores(const TECMData& actual, const TECMData& expected)
+{
+    const Listing listing = listingOf(expected);
+    // ASSERT, because GetCore below raises for a key that one side lacks.
+    ASSERT_EQ(listingOf(actual).index, listing.index);
+    EXPECT_EQ(listingOf(actual).names, listing.names);
+    for (const auto& [position, key] : listing.index) {
+        SCOPED_TRACE(key);
+        QStringList actualLines;
+        QStringList expectedLines;
+        actual.GetCore(key).AddCsvLines(actualLines, true);
+        expected.GetCore(key).AddCsvLines(expectedLines, true);
+        EXPECT_EQ(actualLines, expectedLines);
+    }
 }
 
 TEST(Data, SampleDumpIsListedByKey)
@@ -66,6 +94,9 @@
         {"only separators", {kSeparator, "**", kSeparator}, {}},
         {"no separator: one core", sampleCoreLines(), {"33R71"}},
         {"separator at the end", dumpOf({sampleCoreLines()}) << kSeparator, {"33R71"}},
+        {"empty lines before the headers",
+         dumpOf({QStringList{"", ""} + sampleCoreLines()}),
+         {"33R71"}},
         {"bad second core",
          dumpOf({coreLines("a", "1"), coreLines("b", "2", fourFields), coreLines("c", "3")}),
          {"a", "c"}},
@@ -90,6 +121,11 @@
         EXPECT_EQ(listingOf(data).names, c.names);
         // The index must have one entry per listed name, so a dropped core leaves no key behind.
         EXPECT_EQ(listingOf(data).index.size(), size_t(c.names.size()));
+
+        // Fed line by line, the same dump must give the same cores.
+        TECMData byLine;
+        EXPECT_NO_THROW(loadByLine(byLine, c.dump));
+        expectSameCores(byLine, data);
     }
 }
 
@@ -100,6 +136,9 @@
     // Key 5 is already held, so 'new' is dropped and 'old' stays; only 'later' is added.
     data.LoadDump(dumpOf({coreLines("new", "5"), coreLines("later", "6")}));
     EXPECT_EQ(listingOf(data).names, (QStringList{"old", "later"}));
+    // The same holds line by line: key 6 is taken, so 'again' is dropped and only 'early' is added.
+    loadByLine(data, dumpOf({coreLines("again", "6"), coreLines("early", "4")}));
+    EXPECT_EQ(listingOf(data).names, (QStringList{"early", "old", "later"}));
     data.Clear();
     EXPECT_TRUE(listingOf(data).names.isEmpty());
     EXPECT_TRUE(listingOf(data).index.empty());
@@ -204,6 +243,11 @@
         EXPECT_NO_THROW(data.GetSummary(key, lines, false));
         EXPECT_NO_THROW(data.GetCore(key).AddCsvLines(lines, true));
     }
+    // The same damage arriving line by line must not throw either, and must leave the same cores.
+    TECMData byLine;
+    ASSERT_NO_THROW(loadByLine(byLine, dump));
+    expectSameCores(byLine, data);
+
     QStringList huge;
     data.GetSummary(8, huge, false);
     // From row 8 on are the points in feet. 1e308 becomes INF, and its current of 1e308 needs the
@@ -247,3 +291,58 @@
     TECMData other;
     EXPECT_NE(other.Generation(), data.Generation());
 }
+
+// TECMDumpReader adds a core when the next line starting with '**' ends it, so a download can show
+// its first cores while the rest arrives. The core still arriving is not held.
+TEST(Data, CoresAreHeldWhileTheDumpArrives)
+{
+    TECMData data;
+    const uint64_t empty = data.Generation();
+    TECMDumpReader reader(data);
+    for (const QString& line : dumpOf({coreLines("B", "20")}))
+        reader.AddLine(line);
+    // Another point could still follow, so the core is not complete yet.
+    EXPECT_EQ(data.CoreCount(), 0u);
+    EXPECT_EQ(data.Generation(), empty);
+
+    reader.AddLine(kSeparator);
+    EXPECT_EQ(listingOf(data).names, (QStringList{"B"}));
+    const uint64_t one = data.Generation();
+    EXPECT_NE(one, empty);
+
+    // A core with a four-field line and a core whose key is held both change nothing.
+    const QStringList dropped = coreLines("bad", "30", {"0.001, 1.9,  0, 8712854"})
+                                << kSeparator << coreLines("again", "20") << kSeparator;
+    for (const QString& line : dropped)
+        reader.AddLine(line);
+    EXPECT_EQ(data.Generation(), one);
+
+    // No separator follows the last core, so it is Finish that adds it.
+    for (const QString& line : coreLines("A", "10"))
+        reader.AddLine(line);
+    EXPECT_EQ(data.CoreCount(), 1u);
+    reader.Finish();
+    EXPECT_EQ(listingOf(data).names, (QStringList{"A", "B"}));
+    EXPECT_NE(data.Generation(), one);
+}
+
+// A download that breaks off never calls Finish: the cores already ended stay, and the one cut
+// short is not added.
+TEST(Data, UnfinishedDumpKeepsTheCoresAlreadyEnded)
+{
+    const QStringList dump = dumpOf({sampleCoreLines(), coreLines("cut", "7")});
+    TECMData data;
+    {
+        TECMDumpReader reader(data);
+        for (const QString& line : dump)
+            reader.AddLine(line);
+    }
+    EXPECT_EQ(listingOf(data).names, (QStringList{"33R71"}));
+    EXPECT_EQ(data.CoreAt(7), nullptr);
+
+    // A second, complete download adds what the first one lacked.
+    data.LoadDump(dump);
+    TECMData whole;
+    whole.LoadDump(dump);
+    expectSameCores(data, whole);
+}
